Stopping a link while its receive thread is busy in a notification goes wrong. If the notification outlasts the stop wait, the old socket descriptor is never closed. If the link is then opened again, the old thread carries on and takes data from the new connection. Stopping or reopening from inside a notification also wastes the whole wait, because the thread waits for itself. An old receive thread should never read a later connection, its socket should be closed once it ends, and a stop from a notification should not wait for its own thread. A link reopened from a notification then needs its receiver started again.

The trouble starts in `ReapReceiver`, where the owner waits for the receive thread and must decide what happens when it does not end in time. The present code detaches the thread, resets `receiver_`, sets `retiredSocket_` to `NO_SOCKET` and returns. Its comment says that the descriptor is kept until the notification returns, but no code closes it afterwards. The only variable that held the number has been overwritten, so the descriptor stays open for the rest of the process.

The second fault is in what the detached thread does next. The condition of its loop is `IsOpen()`, and on Linux it loads `socket_` again before each read. Both belong to the link, not to the connection the thread was started for. If the link is opened again while the notification is still blocked, both describe the new connection when the thread gets back to its loop. The comment's promise that the thread ends harmlessly holds only as long as nobody reopens the link.

Take a link on descriptor 7 whose notification blocks for 8 seconds. `Stop()` waits `STOP_WAIT_MS`, which is 5000, then detaches the thread and forgets 7. The owner opens the link again, gets descriptor 8 and starts a receiver. Three seconds later the old thread returns, finds `IsOpen()` true, loads 8 and reads from it next to the new thread. Each message then reaches whichever thread reads first, and 7 is never closed.

With the new code the same sequence marks the old receiver as dismissed and hands it descriptor 7. When the notification returns, the loop condition sees the dismissal before it looks at the link, and the loop ends. `Finish()` then closes 7. Descriptor 8 is read only by the thread that was started for it.

The third fault concerns a stop from inside a notification. The code foresees this, since it compares thread ids and detaches, but it does so only after `wait_for`. The thread that would set `finished` is the one that is waiting, so the wait cannot succeed and always lasts the full `waitMs`. A handler that stops the link on `LINK_LOST` therefore stalls for 5000 ms. Opening a closed link from a notification has the same problem, because `Open` goes through `ReapReceiver` too, and afterwards the old thread would carry on with the new connection.

What is missing is state that belongs to one receive thread and outlives the owner's interest in it. `Receiver` already has that role, because the thread holds it through a `shared_ptr`. I give it the socket the thread reads, a `dismissed` flag and the socket left for the thread to close. I considered a counter in the link that goes up with each connection, but that would need a new member in the class, and a counter would not close the descriptor either.

`ReceiveLoop` takes no arguments and is virtual, so it needs a way to find its own receiver without a different signature. A `thread_local` pointer, `Receiver::current`, set as the thread begins, provides that. It also replaces the thread id comparison in `ReapReceiver`: the call comes from the receive thread exactly when `current` equals `receiver_.get()`. A receive thread that stops some other link has a different receiver in `current`, so it still waits normally for that link's thread.

Pinning the socket is worth having beside the flag. A flag alone leaves a small window in which the thread has passed the loop condition but has not yet loaded `socket_`. With the number stored in its own receiver, the thread can only reach the socket it was started for, which is already shut down and not closed until that thread is done. The non-Linux branch called `Receive`, which is handed no socket, so it now waits and reads on the pinned descriptor with `WaitReady` and `ReadOnce`, in the same `RECEIVE_WAIT_MS` steps. If `ReceiveLoop` ever runs on a thread without a receiver, `current` is null and the loop uses the link's socket as it does today.

The hand-over has to be free of a race with a thread that ends just as the wait runs out. The result of `wait_for` and the call to `Dismiss` therefore share one critical section. `Finish()` sets `finished` and picks up `leftSocket` under the same mutex. Either the owner sees `finished`, joins and closes the socket itself, or the thread later finds the socket left for it. The descriptor is closed once in both cases.

Starting the thread needs care as well. At present `receiver_` is assigned after the thread has been created, so a very early notification that calls `Stop()` may find `receiver_` still empty. The thread would then not be recognised as the caller. `StartReceiver` now holds the receiver's mutex while it creates the thread and sets `receiver_`, and `Begin()` takes that mutex before the loop runs. If creating the thread throws `std::system_error`, the guard is released, `receiver_` stays empty and the result is still false.

The report of a loss needs the same condition as the loop. It is guarded by `IsOpen()`, which could be true because of a newer connection. With the shared `serving` check, a dismissed thread whose read fails reports nothing, so `LINK_LOST` cannot be raised for a connection that the owner has already given up.

Two effects are noticeable to a caller. After a stop from inside a notification, the old descriptor is closed when the receive thread ends, not during the stop itself. After a reopen from inside a notification, the old thread no longer serves the new connection, so `StartReceiver` has to be called. The dialog code already starts the receiver right after it opens, so that order remains correct, and `receiver_` has been reset by then, so the start is accepted.

The ordinary path keeps its behaviour. When the thread ends within the wait, the owner joins it, resets `receiver_` and releases the retired socket as before. When the thread is let go, `retiredSocket_` is `NO_SOCKET` by the time the shared `ReleaseSocket` call runs. That call already receives `NO_SOCKET` for a link that was never opened, so this adds no new kind of argument. The limit of the wait does not change: a notification that blocks longer still costs the owner 5000 ms.

Tests should pin down each case. One blocks a notification beyond the stop wait, reopens to a second peer, releases the notification, and checks that everything the second peer sends arrives on the new receive thread. The same test can check that the first descriptor is closed once the old thread has ended. Another calls `Stop()` from `OnReceive` and checks that it returns well before `STOP_WAIT_MS` and that `IsReceiving()` is then false. A third reopens and calls `StartReceiver` from a notification, and expects each message exactly once.

@@ -15,6 +15,40 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    // The one socket this thread reads, set before the thread starts. The link's own socket may
+    // belong to a later connection by the time the thread looks again.
+    platform::SocketHandle socket = platform::NO_SOCKET;
+    // Set when the owner goes on without waiting for the thread's end: the thread then leaves its
+    // loop, whatever the link is doing by that time.
+    std::atomic<bool> dismissed{false};
+    // The shut-down socket a dismissed thread closes when it ends.
+    platform::SocketHandle leftSocket = platform::NO_SOCKET;
+
+    // The receiver whose thread is the calling one; nullptr on a thread that is no receive thread.
+    static inline thread_local const Receiver* current = nullptr;
+
+    // First call on the receive thread; returns once StartReceiver has let go of the mutex.
+    void Begin() {
+        current = this;
+        std::lock_guard started(mutex);
+    }
+    // Lets the thread go, leaving it the socket to close. The caller holds the mutex and has found
+    // the thread not finished.
+    void Dismiss(platform::SocketHandle toClose) {
+        dismissed.store(true);
+        leftSocket = toClose;
+    }
+    // Last call on the receive thread.
+    void Finish() {
+        platform::SocketHandle left;
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            left = leftSocket;
+            ended.notify_all();
+        }
+        if (left != platform::NO_SOCKET) platform::CloseSocket(left);
+    }
 };
 
 namespace {
@@ -84,7 +118,9 @@
 
 bool DeviceLink::Open(std::string_view address, std::string_view port, int socketType, uint32_t connectLimitMs) {
     if (IsOpen()) return false;
-    // A receive thread left over from a Close() has nothing left to read; let it end first.
+    // A receive thread left over from a Close() has nothing left to read; let it end first. One
+    // that does not end in time, or that makes this very call, is dismissed: it never reads the
+    // new connection.
     ReapReceiver(STOP_WAIT_MS);
 
     sockaddr_in peer{};
@@ -113,17 +149,20 @@
 bool DeviceLink::StartReceiver() {
     if (receiver_ || !IsOpen()) return false;
     auto receiver = std::make_shared<Receiver>();
+    receiver->socket = socket_.load();
     try {
+        // Held until receiver_ is set; the thread waits for it before it reads, so that even the
+        // first notification finds the receiver it may want to stop.
+        std::lock_guard starting(receiver->mutex);
         receiver->thread = std::thread([this, receiver] {
+            receiver->Begin();
             ReceiveLoop();
-            std::lock_guard lock(receiver->mutex);
-            receiver->finished = true;
-            receiver->ended.notify_all();
+            receiver->Finish();
         });
+        receiver_ = receiver;
     } catch (const std::system_error&) {
         return false;
     }
-    receiver_ = std::move(receiver);
     return true;
 }
 
@@ -139,6 +178,7 @@
         threadMayUseIt = !receiver_->finished;
     }
     if (threadMayUseIt) {
+        // ReapReceiver closes it once the thread has ended, or leaves it to the thread to close.
         ReleaseSocket(retiredSocket_);
         retiredSocket_ = fd;
     } else {
@@ -156,26 +196,28 @@
 
 void DeviceLink::ReapReceiver(uint32_t waitMs) {
     if (receiver_) {
-        bool finished;
+        const bool fromReceiveThread = Receiver::current == receiver_.get();
+        bool finished = false;
         {
             std::unique_lock lock(receiver_->mutex);
-            finished =
-                receiver_->ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return receiver_->finished; });
-        }
-        if (finished || receiver_->thread.get_id() == std::this_thread::get_id()) {
-            if (receiver_->thread.get_id() == std::this_thread::get_id()) {
-                receiver_->thread.detach();  // stopping from inside a notification
-            } else {
-                receiver_->thread.join();
+            // Inside a notification this is the receive thread itself, which cannot end before the
+            // notification returns: waiting for it would only use up waitMs.
+            if (!fromReceiveThread) {
+                finished = receiver_->ended.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                                     [&] { return receiver_->finished; });
             }
+            // Under the same lock as the check, so that the socket is closed either here or by the
+            // thread, never by both.
+            if (!finished) receiver_->Dismiss(retiredSocket_);
+        }
+        if (finished) {
+            receiver_->thread.join();
         } else {
-            // A notification that blocks for seconds: a portable thread cannot be killed, so it
-            // is let go. Its socket is already shut down and its state is shared, so it ends
-            // harmlessly once the notification returns; the descriptor is kept until then.
+            // Stopping from inside a notification, or a notification that blocks for seconds: a
+            // portable thread cannot be killed, so it is let go. Once the notification returns, the
+            // thread leaves its loop, even if the link is open again by then, and closes its socket.
             receiver_->thread.detach();
-            receiver_.reset();
             retiredSocket_ = platform::NO_SOCKET;
-            return;
         }
         receiver_.reset();
     }
@@ -214,23 +256,31 @@
     // would spin and report the same loss thousands of times. It is reported once; the loop then
     // only waits, in the same 100 ms steps, for the owner to close the link.
     bool lost = false;
-    while (IsOpen()) {
+    // The thread serves the connection it was started for: once dismissed it stops, although the
+    // link may be open again with another socket and another receive thread.
+    const Receiver* const self = Receiver::current;
+    const auto serving = [&] {
+        if (self != nullptr && self->dismissed.load()) return false;
+        return IsOpen();
+    };
+    while (serving()) {
         if (lost) {
             std::this_thread::sleep_for(std::chrono::milliseconds(RECEIVE_WAIT_MS));
             continue;
         }
+        const platform::SocketHandle fd = self != nullptr ? self->socket : socket_.load();
+        if (fd == platform::NO_SOCKET) continue;
 #ifdef __linux__
         // The read blocks until data comes, the peer closes, or Close() shuts the socket down,
         // which wakes it at once; the loop condition then finds the link closed.
-        const platform::SocketHandle fd = socket_.load();
-        if (fd == platform::NO_SOCKET) continue;
         int n = ReadOnce(fd, buffer, static_cast<int>(sizeof buffer));
 #else
         // Where a shutdown is not known to wake a blocked read, wait in bounded steps.
-        int n = Receive(buffer, static_cast<int>(sizeof buffer), RECEIVE_WAIT_MS);
+        int n = 0;
+        if (WaitReady(fd, false, RECEIVE_WAIT_MS)) n = ReadOnce(fd, buffer, static_cast<int>(sizeof buffer));
 #endif
         if (n == -1) {
-            if (IsOpen()) {
+            if (serving()) {
                 lost = true;
                 OnLinkEvent(LINK_LOST);
             }
